The magnifier enlarges the screen around the pointer, but it cannot say what colour the marked pixel has, and hitting one exact pixel by hand is hard. Show the colour under the pointer in the top strip, as a small sample and as #RRGGBB text, whenever there is a picture. When the magnifier has the keyboard, the arrow keys should move the pointer by one pixel, or by ten with Shift, and C should copy the shown colour as text, with a short confirmation in the strip. Without a picture, C must leave the clipboard alone. A tooltip should explain these keys.

The strip at the top of the window holds a single text, "Magnifier %1×" with the zoom filled in, and the rest of its width up to the close button is empty. The pixmap in `tImpl` already contains the enlarged pixels, and `pointerInView` already says which of them lies under the pointer. The information a user probably wants most from a magnifier, the exact colour of that pixel, is therefore in memory but is never shown as a value.

The second gap is aiming. At zoom 3 each screen pixel becomes a 3-pixel block, so the user can see the pixel they want, yet the mouse still moves in whatever jumps the hand makes. `keyPressEvent` handles Escape, plus and minus and passes everything else to `QWidget::keyPressEvent`, which does nothing useful with an arrow key here. Stepping the pointer from the keyboard closes that gap, and it belongs with the colour readout because a colour is only worth reading from the intended pixel.

I read the colour from the enlarged pixmap at `pointerInView`, not from the screen a second time. A second grab could catch a different moment than the picture on display, and its coordinates would need their own treatment on high-density screens. Taking the value from `view` at the place where the cross is drawn means that the text always describes the picture the user is looking at. The red cross cannot disturb the value, because `paintEvent` draws it on the widget and not into the pixmap.

I also keep no separate colour field. If the colour were stored at each refresh, every path that clears the picture would have to clear the colour too, and a missed one would show a stale value beside the message "No screen picture available". A small `Colour()` member on `tImpl` derives it from `view` and `pointerInView` when it is needed. It copies a single pixel into a `QImage`, so running it on each repaint, roughly every 40 ms while the pointer is away from the window, costs very little.

The place may lie outside the pixmap. `pointerInView` starts at (-1, -1), and the view is null until a grab succeeds. `ColourAt` therefore checks `view.rect().contains(place)` first and returns an invalid `QColor` otherwise. A null pixmap has an empty rectangle, so the same check covers the case with no picture. An invalid colour then means one thing in both users of it: the strip shows no readout, and C has nothing to copy.

For the layout, the strip is 240 pixels wide and its text area runs from x = 6 to just before the 20 pixels reserved for the close button. I place the colour text at the right end of that area with a 12-pixel sample to its left, and the title gets what remains. The text slot is at least as wide as "#DDDDDD", so the sample should not jitter sideways as the digits change in a proportional font. The title goes through `elidedText`, so that with an unusually large font it ends in an ellipsis instead of being cut in the middle of a letter.

Take a pointer resting on a pixel with red 58, green 123 and blue 213, at zoom 3. Today the strip reads "Magnifier 3×" and nothing else, and pressing C falls through to `QWidget::keyPressEvent`. With the new code the strip reads "Magnifier 3×" on the left and a sample with "#3A7BD5" on the right. Pressing C puts "#3A7BD5" on the clipboard, and the left part reads "Copied #3A7BD5" for 1200 ms before the zoom returns. `QColor::name()` yields lower case, so `ColourText` converts it once, and both the strip and the clipboard use that function.

The confirmation needs its own text, because the pointer may move on during that time and the right-hand value then changes while the copied one does not. A single-shot timer on the window carries the state: `isActive()` decides which title is drawn, and its timeout asks for a repaint. That repaint matters when the pointer is over the magnifier itself, where regular refreshing may not cause one. `hideEvent` stops this timer as well, so a window that is hidden and shown again at once does not come back with an old confirmation.

I choose the plain C key and not the platform's copy sequence. The window is a `Qt::Tool` owned by the main window, and Qt lets the owner's window shortcuts stay active while such a tool window has the focus, so a Copy action there would probably take Ctrl+C before this widget sees it. Plain keys also match how plus and minus are already handled. Whether the main window binds C or the arrow keys on their own still has to be checked.

A button for copying would not work well. To click it, the user must bring the pointer onto the magnifier and so leave the pixel they want. The keyboard avoids this: one click on the window gives it the focus, and the keys keep arriving while the pointer travels elsewhere. Since that first click is not obvious, the tooltip mentions it together with the keys.

Moving the pointer needs some care at screen edges. `StepPointer` looks for the screen that contains the target and passes that screen to `QCursor::setPos`, which matters when two screens have different scaling. If no screen contains the target, it clamps the target to the screen the pointer is on. With a single screen whose columns run from 0 to 1919 and a pointer at x = 1915, Shift and Right aims at 1925 and lands on 1919. With a second screen to the right, the same key reaches 1925 there. Today neither case moves the pointer at all.

After a step I call `Refresh()` directly, so the picture follows a key press without waiting for the next timer tick. Some platforms do not let a program place the pointer, Wayland among them. There the arrow keys simply have no effect, while the readout and C still work wherever a picture is available. A step is one unit of Qt's logical coordinates, which on a scaled screen can cover more than one physical pixel.

Existing use should not notice any of this. The main window creates the magnifier and calls `ShowAtDefaultPlace`, and the dialog tests check that `SetZoom` limits 1 to 2 and 20 to 8; neither the zoom keys nor the public functions change. The comment at the top of the file says that keys change the zoom and that the strip shows it, so it has to name the colour and the new keys as well.

Tests should pin down the key handling first. With a null `View()`, sending C must leave a known clipboard text in place. Where the test platform delivers a picture, a widget filled with one colour under the pointer should make C put exactly that colour on the clipboard, in upper case with a leading #. For stepping, a pointer set away from the edges should move by (1, 0) on Right and by (0, -10) on Shift and Up, provided that the platform honours `QCursor::setPos`. Escape should still emit `closedByUser` afterwards.

@@ -2,14 +2,19 @@
  * Shows a frameless, always-on-top tool window that enlarges the screen area around the pointer.
  * While it is visible a timer calls Refresh every 40 ms; Refresh grabs a small screen rectangle
  * centred on the pointer, scales it up by the zoom into the pixmap kept in tImpl, records where
- * the pointer falls in it and asks for a repaint. paintEvent draws a strip with the zoom, then the
- * enlarged picture with a red cross at the pointer. Keys and the wheel change the zoom, dragging
+ * the pointer falls in it and asks for a repaint. paintEvent draws a strip with the zoom and the
+ * colour under the pointer, then the enlarged picture with a red cross at the pointer. Plus, minus
+ * and the wheel change the zoom, the arrow keys step the pointer, C copies the colour, dragging
  * moves the window, and Escape or the close button hides it and emits closedByUser.
  */
 #include "Magnifier.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +35,65 @@
 // SetZoom clamps every zoom into 2 ... 8.
 constexpr int kMinZoom = 2, kMaxZoom = 8, kDefaultZoom = 3;
 constexpr int kIntervalMs = 40;
+// The colour sample in the strip, and the space around it.
+constexpr int kSwatch = 12, kGap = 4;
+// How far an arrow key moves the pointer while Shift is held.
+constexpr int kFastStep = 10;
+// How long the strip confirms a copied colour.
+constexpr int kCopiedMs = 1200;
+
+// The colour of one pixel of the view; invalid when the place lies outside it or it is null.
+QColor ColourAt(const QPixmap& view, const QPoint& place) {
+    if (!view.rect().contains(place)) return QColor();
+    return view.copy(QRect(place, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+QString ColourText(const QColor& colour) {
+    return colour.name().toUpper();
+}
+
+// The unit step of an arrow key; null for every other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+void StepPointer(const QPoint& step) {
+    const QPoint from = QCursor::pos();
+    QPoint target = from + step;
+    QScreen* screen = QGuiApplication::screenAt(target);
+    if (!screen) {
+        // Past the outer edge the pointer stops at the last pixel of its own screen.
+        screen = QGuiApplication::screenAt(from);
+        if (!screen) return;
+        const QRect bounds = screen->geometry();
+        target.setX(std::clamp(target.x(), bounds.left(), bounds.right()));
+        target.setY(std::clamp(target.y(), bounds.top(), bounds.bottom()));
+    }
+    QCursor::setPos(screen, target.x(), target.y());
+}
+
+// Draws the sample and the text of the colour at the right end of the area, with the painter's
+// pen. Returns the first x that is no longer free for other text.
+int PaintReadout(QPainter& p, const QRect& area, const QColor& colour) {
+    const QString text = ColourText(colour);
+    const QFontMetrics metrics = p.fontMetrics();
+    // A slot for wide digits keeps the sample in place while the colour changes.
+    const int textWidth =
+        std::max(metrics.horizontalAdvance("#DDDDDD"), metrics.horizontalAdvance(text));
+    const QRect textRect(area.right() + 1 - textWidth, area.top(), textWidth, area.height());
+    const QRect swatch(textRect.left() - kGap - kSwatch,
+                       area.top() + (area.height() - kSwatch) / 2, kSwatch, kSwatch);
+    p.fillRect(swatch, colour);
+    p.drawRect(swatch.adjusted(0, 0, -1, -1));
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+    return swatch.left() - kGap;
+}
 
 } // namespace
 
@@ -38,6 +102,11 @@
     QToolButton* closeButton = nullptr;
     QPixmap view;
     QPoint pointerInView{-1, -1}; // where the pointer lies in the view
+    // While copiedTimer runs, the strip shows copiedText in place of the zoom.
+    QTimer* copiedTimer = nullptr;
+    QString copiedText;
+    // Taken from the view, so it always belongs to the picture on display.
+    QColor Colour() const { return ColourAt(view, pointerInView); }
     int zoom = kDefaultZoom;
     bool dragging = false;
     QPoint dragOffset;
@@ -68,6 +137,16 @@
     d_->timer->setInterval(kIntervalMs);
     // The timer runs only while the window is shown: showEvent starts it and hideEvent stops it.
     connect(d_->timer, &QTimer::timeout, this, [this] { Refresh(); });
+
+    d_->copiedTimer = new QTimer(this);
+    d_->copiedTimer->setSingleShot(true);
+    d_->copiedTimer->setInterval(kCopiedMs);
+    connect(d_->copiedTimer, &QTimer::timeout, this, [this] { update(); });
+
+    // The keys arrive only after a click, which nothing else in the window tells.
+    setToolTip("Click here to use the keys:\n"
+               "arrows move the pointer by one pixel, with Shift by 10;\n"
+               "C copies the colour under the pointer; + and - change the zoom");
 }
 
 TMagnifier::~TMagnifier() = default;
@@ -161,8 +240,15 @@
     const QRect viewRect(0, kStrip, width(), height() - kStrip);
     p.fillRect(strip, palette().color(QPalette::Window).darker(115));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(strip.adjusted(6, 0, -kStrip, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               QString("Magnifier %1\u00D7").arg(d_->zoom));
+    QRect titleRect = strip.adjusted(6, 0, -kStrip, 0);
+    const QColor colour = d_->Colour();
+    if (colour.isValid())
+        titleRect.setRight(PaintReadout(p, titleRect.adjusted(0, 0, -kGap, 0), colour) - 1);
+    const QString title = d_->copiedTimer->isActive()
+                              ? QString("Copied %1").arg(d_->copiedText)
+                              : QString("Magnifier %1\u00D7").arg(d_->zoom);
+    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(title, Qt::ElideRight, titleRect.width()));
 
     if (d_->view.isNull()) {
         p.fillRect(viewRect, QColor(0x30, 0x30, 0x30));
@@ -198,6 +284,25 @@
         SetZoom(d_->zoom - 1);
         return;
     }
+    if (event->key() == Qt::Key_C) {
+        const QColor colour = d_->Colour();
+        // Without a picture there is no colour, and the clipboard keeps what it has.
+        if (colour.isValid()) {
+            d_->copiedText = ColourText(colour);
+            QGuiApplication::clipboard()->setText(d_->copiedText);
+            d_->copiedTimer->start();
+            update();
+        }
+        return;
+    }
+    const QPoint direction = ArrowDirection(event->key());
+    if (!direction.isNull()) {
+        const bool fast = event->modifiers().testFlag(Qt::ShiftModifier);
+        StepPointer(direction * (fast ? kFastStep : 1));
+        // The picture follows the key at once, not at the next tick.
+        Refresh();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -237,6 +342,8 @@
     // Clearing dragging means a release missed while hidden cannot leave a drag running after the
     // next show.
     d_->timer->stop();
+    // Likewise the next show must not start with an old confirmation.
+    d_->copiedTimer->stop();
     d_->dragging = false;
     QWidget::hideEvent(event);
 }
